The window for one object's grants shows the object's name in bold on a single line, and that label claims the full width of the name as its minimum. Schema and object names can both be long, so such a pair can force the window far wider than it needs to be, even past the edge of the screen. A long name should give way instead: show its beginning and its end on the one line, and the whole name when the mouse rests on it. Names that fit should look as they do now, and the label's text should stay the full name.

The object's name goes into txtObectName, which the constructor creates as a plain QLabel and then gives a bold font. A QLabel without word wrap reports the full width of its text as its minimum size, and nothing near its creation changes that. A layout respects that minimum, so the window cannot become narrower than the name plus whatever stands beside it.

For ordinary names this does no harm. A name such as "APP.IX1" is seven characters, and at about 8 pixels per bold character the label needs roughly 56 pixels. DB2 names can be much longer, though, and the label holds schema and object name together. A pair of 200 characters at the same width asks for about 1600 pixels, and that figure becomes a lower bound for the whole window. The administrator cannot drag the window smaller, and on a modest screen its right side ends up out of reach.

The most obvious remedy is to shorten the string before it goes into the label. I reject that because text() would then no longer be the name. Tests open this window through ShowObjectAuthorization and may well read the label, and a string cut once would also be wrong as soon as the window is resized. Word wrap is the other candidate, but a name usually holds no blank to wrap at. Inserting break points with BreakableText would change text() as well, and the label would push the controls below it down. So the shortening belongs in painting, where the width is known each time and the text stays whole.

I therefore derive a small ObjectNameLabel from QLabel in the anonymous namespace. Its minimumSizeHint takes QLabel's own answer and limits the width to 24 average characters of the label's font, leaving the height alone. With 8 pixels per average character that limit is 192 pixels. The 200-character name now asks for at least 192 pixels instead of about 1600, while "APP.IX1" still asks for its 56 because the smaller of the two widths wins. I leave sizeHint untouched, so the label still prefers the full width and takes it when the layout has the room.

Painting depends on one question, whether the label is narrower than its sizeHint. If it is not, paintEvent hands over to QLabel, so a name that fits is drawn exactly as today. If it is, the label draws an elided text through the widget's style with its own alignment, palette and enabled state. I elide in the middle, since the label holds the schema first and the object name last. Cutting at the right would drop the object name, which is the part that tells two objects of one schema apart.

A shortened name must still be readable in full, so the label answers the ToolTip event with the whole text, but only while the name is cut. A tooltip set once on the widget would also appear over short names, where it merely repeats what is already on screen. A very long run without blanks could make the tooltip itself too wide, so I pass the text through BreakableText with a limit of 400 pixels in the tooltip's font. The result goes through Qt::convertFromPlainText, because a tooltip wraps only rich text, and this also keeps characters such as "<" literal.

The member stays a QLabel pointer, and the new class needs no Q_OBJECT because it adds no signals or slots. The object name set on the label is the same, so a lookup by "txtObectName" finds it as before. Only the name label changes; the type label holds a short word such as "Index:" and has no need of this.

A test should give the label a name of a few hundred characters and check that text() returns all of it while minimumSizeHint().width() is well below sizeHint().width(). For "APP.IX1" the two widths should be equal. Sending a QHelpEvent to a label resized below its hint should leave a non-empty QToolTip::text(), and the same event on a label with enough room should not. It still has to be checked on screen that no other control in the window sets a larger minimum width of its own.

@@ -4,15 +4,23 @@
  * maps each type text to a GrantKind; "Procedure" and "Function" both map to Routine. A press on a
  * privilege button becomes a statement through AllGranteesStatement, built from the window's kind
  * and object. ShowObjectAuthorization sets the labels, loads the grantees, then the object's
- * grants, and runs the window modally.
+ * grants, and runs the window modally. A name too wide for its label is drawn with its middle cut
+ * out, and a tooltip shows the whole of it.
  */
 #include "security/TfmObjectAuthorization.h"
 
 #include "shell/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +61,52 @@
             60};
 }
 
+// The least room a long name keeps, in average characters of the label's font.
+constexpr int kLeastNameChars = 24;
+// The widest run without a break point in the tooltip, in pixels.
+constexpr int kToolTipRun = 400;
+
+// The object's name on one line. Where the whole name does not fit, its middle is cut out, so
+// that the start of the schema and the end of the name stay readable; text() is always whole.
+class ObjectNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastNameChars;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // As rich text, since a tooltip wraps no other.
+        const QString name = BreakableText(text(), QFontMetrics(QToolTip::font()), kToolTipRun);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 std::optional<GrantKind> TfmObjectAuthorization::KindOf(const QString& objectType) {
@@ -70,7 +124,7 @@
     auto* labels = new QHBoxLayout;
     txtObjectType = new QLabel(this);
     txtObjectType->setObjectName(QStringLiteral("txtObjectType"));
-    txtObectName = new QLabel(this);
+    txtObectName = new ObjectNameLabel(this);
     txtObectName->setObjectName(QStringLiteral("txtObectName"));
     QFont bold = txtObectName->font();
     bold.setBold(true);
